Several tests in the HTTP engine suite pass for inputs that cannot tell correct behaviour from wrong behaviour. The match-limit test uses a URL that PCRE can reject without backtracking. The test for switched-off sessions starts with an empty id, and its comment says the id is left alone, although the documented contract is that it is emptied. The expiry test does not show that using a session renews its time, and the rename test does not show that the session itself survives. Please make these tests exercise what they claim, without weakening the existing expectations.

These four tests share one defect: the assertions are right, but the inputs are too weak for a wrong implementation to fail them. The engine itself needs no change. I only want inputs for which a correct and a faulty engine give different answers, with expectations that follow from the contract in the header.

The match-limit test is the clearest case. The pattern is `/(a+)+b` and the URL is a slash, 40 letters `a` and a `c`. PCRE records at compile time that a match needs a literal `b`, and for a short subject it looks for that character before it starts matching. This URL has no `b`, so the answer is no match before a single split of the letters is tried, and the limit plays no part. If the URL ends in `cb` instead, the required character is present. The `c` still makes a match impossible, so the matcher really does work through the splits until the limit stops it. I prefer this to turning off PCRE's optimisations, because the test should run the pattern exactly as `compile` prepares it. I also add `/aaab`, which the same pattern must match, so that a matcher that answers no to everything fails the test.

The switched-off test passes an empty `id` and expects an empty `id` back. That result fits both a table that leaves the id alone and one that empties it. The comment claims the first, while the header documents the second: `findOrCreate` answers null, with `id` emptied, when sessions are off. I run the check for an empty id and for `ABC`. Under the present lines an engine that left the id alone would pass; with `ABC` it would hand back `ABC` and fail. The empty id stays as a case because a request without a cookie is the ordinary one, and the comment is corrected to match the contract.

The expiry test uses the session at 100 and then at 201, with a time-out of 100. Its comment counts 101 milliseconds from the use at 100, but the assertions do not depend on that use having renewed anything. Suppose a table kept the creation time of 0 instead. At 100 the age is 100, which is still allowed, and at 201 the age is 201, which is expired, so both expectations hold. With a further use at 200, the correct table sees an age of 100 and keeps the attribute. The faulty one sees 200, empties the session, and the expected attribute count of 1 fails. The expiring use then moves to 301, which is again 101 after the last use, so the boundary just past the limit is still tested.

The rename test ends with a count of 2 and the id `MINE`. A table that threw the old session away and put a new, empty one under `MINE` would satisfy both. I therefore put an attribute on the first session before the rename and look the session up under `MINE` afterwards. The attribute must still be there. I compare attributes rather than `Session` pointers, because what a servlet cares about is that its data survives, and the address is a detail of the table.

The old id deserves a check of its own, since the count shows only how many entries exist and not which ids they have. After the rename the table holds two live sessions, which is its maximum, so a request with the old id can neither find a session nor get a new one. The expected answer is null. All these calls use the time 0, so expiry cannot free a place.

The new lookups in the expiry and rename tests dereference the session they get, so I assert that it is not null first. A regression then ends the test with a readable failure instead of a crash. Each session obtained is also released, as the fixture requires of the caller.

The one cost is that the match-limit test now does real backtracking, so it takes as long as the engine's limit allows. That is bounded by design, and a run that does not return would be exactly the failure this test is meant to reveal.

@@ -103,9 +103,11 @@
     std::string error;
     bool tooMany = false;
     ASSERT_TRUE(pattern.compile("/(a+)+b", error, tooMany));
-    // Without a "b" in the URL the match must fail, but (a+)+ can split 40 letters in 2^39 ways,
-    // and a backtracking matcher would try them one after another.
-    std::string url = "/" + std::string(40, 'a') + "c";
+    EXPECT_TRUE(pattern.matchesWhole("/aaab", 5));
+    // The "c" before the "b" makes the match fail, but (a+)+ can split 40 letters in 2^39 ways, and
+    // a backtracking matcher tries them one after another. The "b" must be in the URL: PCRE knows
+    // that a match needs one and rejects a short text without it before any backtracking.
+    std::string url = "/" + std::string(40, 'a') + "cb";
     EXPECT_FALSE(pattern.matchesWhole(url.data(), url.size()));
     pattern.free();
 }
@@ -208,13 +210,16 @@
 };
 
 // Sessions exist only once a maximum is set. With the table's defaults the call answers null and
-// leaves the id and the flag untouched.
+// empties the id, also one that the client sent. The flag stays untouched.
 TEST_F(SessionTableTest, OffMeansNoSession) {
-    std::string id;
-    uint8_t isNew = 0;
-    EXPECT_EQ(use(id, 1000, isNew), nullptr);
-    EXPECT_EQ(id, "");
-    EXPECT_EQ(isNew, 0);
+    const char* sentIds[] = {"", "ABC"};
+    for (const char* sent : sentIds) {
+        std::string id = sent;
+        uint8_t isNew = 0;
+        EXPECT_EQ(use(id, 1000, isNew), nullptr) << sent;
+        EXPECT_EQ(id, "") << sent;
+        EXPECT_EQ(isNew, 0) << sent;
+    }
 }
 
 TEST_F(SessionTableTest, TheTableKeepsItsMaximumAndReusesExpiredRoom) {
@@ -267,12 +272,18 @@
     session->attributes["x"] = new XSessionObject;
     session->release();
     std::string same = id;
-    // The age is exactly the time-out of 100, so the session and its attribute are still there.
-    // The use at 201 lies 101 after this one, just past the limit.
-    session = use(same, 100, isNew);
-    EXPECT_EQ(session->attributes.size(), 1u);
-    session->release();
-    session = use(same, 201, isNew);
+    // Each use comes exactly the time-out of 100 after the one before, so the session and its
+    // attribute are still there. At 200 that holds only because the use at 100 renewed the time.
+    for (int64_t now = 100; now <= 200; now += 100) {
+        session = use(same, now, isNew);
+        ASSERT_NE(session, nullptr) << now;
+        EXPECT_EQ(same, id) << now;
+        EXPECT_EQ(session->attributes.size(), 1u) << now;
+        session->release();
+    }
+    // 301 lies 101 after the last use, just past the limit.
+    session = use(same, 301, isNew);
+    ASSERT_NE(session, nullptr);
     EXPECT_EQ(same, id);
     EXPECT_TRUE(session->attributes.empty());
     session->release();
@@ -326,7 +337,11 @@
     std::string first;
     std::string second;
     uint8_t isNew = 0;
-    use(first, 0, isNew)->release();
+    Session* session = use(first, 0, isNew);
+    ASSERT_NE(session, nullptr);
+    // The attribute marks the session, so that it can be recognised under its later id.
+    session->attributes["x"] = new XSessionObject;
+    session->release();
     use(second, 0, isNew)->release();
     std::string mine = first;
     // The wanted id belongs to the second session, so rename answers false and leaves the caller's
@@ -338,6 +353,14 @@
     // Renaming moves the existing entry to the new id. A leftover under the old one would make the
     // count 3.
     EXPECT_EQ(table.count(), 2);
+    // A new, empty session under "MINE" would give the same count, but it would lack the attribute.
+    session = use(mine, 0, isNew);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(mine, "MINE");
+    EXPECT_EQ(session->attributes.size(), 1u);
+    session->release();
+    // The old id names no session now, and the table is at its maximum of two live sessions.
+    EXPECT_EQ(use(first, 0, isNew), nullptr);
 }
 
 } // namespace
